`peImports` takes section contents straight from the file, so it can disagree with what Windows sees once the program is loaded. When an import table or a DLL name reaches the end of its section's file data, reading carries on into whatever follows in the file. That can give wrong names, or lose a DLL whose name ends in the section's zero-filled part. 32-bit programs with old-style delay-load descriptors, which hold virtual addresses, lose those names too. Names should come out as the loaded program has them, so that a package carries the runtime DLLs its runner needs.

The import tables describe a program as it lies in memory, while `peImports` reads it as it lies on disk. The two differ in one way that matters here. A section has a size in the file, `rawSize`, and a size in memory, `virtualSize`. When the second is larger, the loader supplies zeros for the difference. A linker may therefore leave trailing zeros out of the file, and those zeros can include the one that ends a DLL name or the empty descriptor that ends a table.

The present code translates an address once and then forgets the section it came from. `fileOffset` checks that the first byte of a table or name lies within `rawSize` and returns a plain file offset. From there the loop adds `t.size * i` to `start`, and `PeFile::name` reads up to 256 bytes from its offset. Neither knows where the section's data stops, so both run on into the next bytes of the file.

Take a section with `address` 0x1000, `virtualSize` 0x1000, `rawSize` 0x200 and `rawOffset` 0x400. Let a DLL name, `helper.dll`, occupy the ten bytes from address 0x11F6, so that its last letter is the last stored byte of the section. Today `fileOffset` gives 0x5F6 and `name` reads on past 0x600. If another section follows there, its bytes up to the first zero are glued onto the name, unless it happens to begin with a zero. If the file ends at 0x600, no zero is found and the name comes back empty. In memory the name is simply `helper.dll`.

The table has the same problem. Suppose an import table in that section has its single real descriptor at 0x11EC, which fills the 20 bytes up to 0x1200. The next descriptor consists entirely of zeros in memory, but the loop reads its name field at file offset 0x60C. If the following section holds 0x1100 there, the code takes that as a name address, reads whatever string starts at file offset 0x500, and goes on to a third descriptor made of unrelated data. `mostDescriptors` limits how long this lasts, but not how wrong it is.

The consequence is practical, because the packer uses `runtimeLibraries` to decide which of the compilers' DLLs go beside the runner. A mangled or missing name means a DLL is not recognised there, and the packaged game may then fail to start on a computer without the compilers. An invented name is less harmful, but it could still pull in a DLL that nothing needs.

The second gap concerns delay-load descriptors. Their first field holds attributes, and bit 0 says that the addresses in the descriptor are relative. Old 32-bit linkers left that bit clear and stored full virtual addresses, with the image base included. The loop never looks at the attributes, so with an image base of 0x400000 a name field of 0x401100 goes to `fileOffset` unchanged. In the example program no section covers it, and the entry is skipped in silence.

I want address translation and the section's limits to stay together, so I replace `fileOffset` with a reader that works on addresses. `readMapped` finds the section, reads no more than the bytes stored from that point, and then fills with zeros as far as the section extends in memory. It returns how many bytes it could supply. Both the descriptors and the names go through it, so there is one rule for where data ends. Passing a byte limit to `name` and another to the loop would also work, but each would then need its own handling of the zero-filled part.

With the example name, `readMapped` takes ten bytes from the file. The section continues for 0xE0A bytes in memory, so the rest of the 256-byte buffer is zeros and `mappedName` returns `helper.dll`, whatever follows in the file. For the descriptor at 0x1200 nothing is stored, the 16 bytes asked for are all zeros, the name address is 0, and the loop stops after the one real entry.

A file that is cut short must not be mistaken for a section with a zero-filled part. If the file supplies fewer bytes than the section header promises, `readMapped` returns just that count and adds no zeros. A name whose zero byte is present before the cut is still found, as today, and one without it still gives an empty string. For this I need a read that reports a short count, so `PeFile` gets `readSome`, and `read` keeps its all-or-nothing meaning on top of it.

Where `virtualSize` is no larger than `rawSize`, there is no zero-filled part to rely on. A name that reaches the end of such a section without a zero now gives nothing, instead of a name joined to foreign bytes. Stored bytes beyond `virtualSize` stay readable, because `fileOffset` accepts them today and the new extent is the larger of the two sizes. If damaged headers make sections overlap, `sectionAt` still prefers the first section with stored bytes at the address, so the starting point found today does not change.

For each descriptor I read the bytes from its start through its name address in one go: 16 for an import descriptor, 8 for a delay-load one. That makes the attributes available without a second read. It asks no more of a truncated file than today, since the name address is the last thing needed in both cases. The little-endian decoding moves into a small shared function, because the descriptor bytes no longer come through `PeFile::u32`.

For the old delay-load form I read the image base, which sits at offset 28 of the optional header in PE32. I subtract it only when the format is PE32, bit 0 of the attributes is clear, and the stored value is at least the base. A value below the base cannot be a virtual address inside the image, so it is still taken as relative, which keeps any such descriptor that works today working. The name field 0x401100 becomes 0x1100 and is read at file offset 0x500. PE32+ stays out of this, because these 32-bit fields cannot hold its full addresses in general.

The remaining control flow stays as it is. A zero name address or an unreadable descriptor ends a table, an unusable name is skipped while the loop goes on, and the names keep the order of the tables. The address of a descriptor is computed in 64 bits, so a table placed near the top of the address range cannot wrap round to a low address.

Tests should build small programs with two sections whose file data is adjacent. One case needs a name that ends on the last stored byte with a larger virtual size, and another a table whose closing descriptor exists only in memory, with plausible descriptor bytes in the second section. The same name with equal sizes should give nothing, and so should one cut off by the end of the file. For delay loading, a PE32 descriptor with clear attributes and a full address should give its name, alongside one with bit 0 set and a relative address.

@@ -20,17 +20,26 @@
 
 namespace {
 
+std::uint32_t littleEndian32(const unsigned char* b) {
+  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
 // A program's bytes read where its tables point, never all of it: a game's
 // runner may be hundreds of megabytes.
 class PeFile {
  public:
   explicit PeFile(const std::string& path) : in_(platform::toPath(path), std::ios::binary) {}
 
-  bool read(std::uint64_t offset, void* into, std::size_t size) {
+  // The count of bytes read: less than `size` where the file ends first.
+  std::size_t readSome(std::uint64_t offset, void* into, std::size_t size) {
     if (!in_) in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
-    return in_.gcount() == static_cast<std::streamsize>(size);
+    return static_cast<std::size_t>(in_.gcount());
+  }
+  bool read(std::uint64_t offset, void* into, std::size_t size) {
+    return readSome(offset, into, size) == size;
   }
   bool u16(std::uint64_t offset, std::uint32_t& value) {
     unsigned char b[2];
@@ -41,19 +50,8 @@
   bool u32(std::uint64_t offset, std::uint32_t& value) {
     unsigned char b[4];
     if (!read(offset, b, 4)) return false;
-    value = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    value = littleEndian32(b);
     return true;
-  }
-  // A name of at most 255 bytes that ends in a zero byte; "" otherwise.
-  std::string name(std::uint64_t offset) {
-    char buffer[256] = {};
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(offset));
-    in_.read(buffer, sizeof buffer);
-    const std::size_t got = static_cast<std::size_t>(in_.gcount());
-    const char* end = std::find(buffer, buffer + got, '\0');
-    return end == buffer + got ? std::string() : std::string(buffer, static_cast<std::size_t>(end - buffer));
   }
 
  private:
@@ -64,16 +62,42 @@
   std::uint32_t address = 0, virtualSize = 0, rawSize = 0, rawOffset = 0;
 };
 
-// The file offset of a relative virtual address; false outside every section's bytes.
-bool fileOffset(const std::vector<Section>& sections, std::uint32_t rva, std::uint64_t& offset) {
+// The section at a relative virtual address: the first with bytes in the file
+// there, else the first that is zeros there; null outside every section.
+const Section* sectionAt(const std::vector<Section>& sections, std::uint64_t rva) {
+  const Section* zeros = nullptr;
   for (const Section& s : sections) {
-    const std::uint64_t extent = std::max(s.virtualSize, s.rawSize);
-    if (rva >= s.address && rva - s.address < extent && rva - s.address < s.rawSize) {
-      offset = static_cast<std::uint64_t>(s.rawOffset) + (rva - s.address);
-      return true;
-    }
+    if (rva < s.address) continue;
+    if (rva - s.address < s.rawSize) return &s;
+    if (!zeros && rva - s.address < s.virtualSize) zeros = &s;
   }
-  return false;
+  return zeros;
+}
+
+// Reads what the loaded program has at the address: the section's bytes in the
+// file, then zeros up to its virtual size, never what follows it in the file.
+// The count is less than `size` where the section ends or the file is cut short.
+std::size_t readMapped(PeFile& file, const std::vector<Section>& sections, std::uint64_t rva, void* into,
+                       std::size_t size) {
+  const Section* s = sectionAt(sections, rva);
+  if (!s) return 0;
+  const std::uint64_t inside = rva - s->address;
+  const std::uint64_t stored = inside < s->rawSize ? s->rawSize - inside : 0;
+  const std::uint64_t extent = std::max(s->virtualSize, s->rawSize) - inside;
+  const std::size_t fromFile = static_cast<std::size_t>(std::min<std::uint64_t>(stored, size));
+  const std::size_t got = file.readSome(s->rawOffset + inside, into, fromFile);
+  if (got < fromFile) return got;
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(extent, size));
+  std::fill(static_cast<char*>(into) + fromFile, static_cast<char*>(into) + count, '\0');
+  return count;
+}
+
+// A name of at most 255 bytes that ends in a zero byte; "" otherwise.
+std::string mappedName(PeFile& file, const std::vector<Section>& sections, std::uint64_t rva) {
+  char buffer[256] = {};
+  const std::size_t got = readMapped(file, sections, rva, buffer, sizeof buffer);
+  const char* end = std::find(buffer, buffer + got, '\0');
+  return end == buffer + got ? std::string() : std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // A damaged table must not make the reading endless.
@@ -96,12 +120,15 @@
   if (!file.u16(optional, magic)) return names;
   // PE32 and PE32+ differ in where the data directories begin.
   std::uint64_t countAt = 0;
-  if (magic == 0x10b)
+  std::uint32_t imageBase = 0;  // read for PE32 only
+  if (magic == 0x10b) {
     countAt = optional + 92;
-  else if (magic == 0x20b)
+    if (!file.u32(optional + 28, imageBase)) return names;
+  } else if (magic == 0x20b) {
     countAt = optional + 108;
-  else
+  } else {
     return names;
+  }
   std::uint32_t directoryCount = 0;
   if (!file.u32(countAt, directoryCount)) return names;
   const std::uint64_t directories = countAt + 4;
@@ -125,19 +152,23 @@
 
   // The import table (directory 1): 20-byte descriptors, the name's address
   // at 12, ended by one of zeros. The delay-load table (directory 13):
-  // 32-byte descriptors, the name's address at 4.
-  const struct { std::uint32_t directory, size, nameAt; } tables[] = {{1, 20, 12}, {13, 32, 4}};
+  // 32-byte descriptors, the name's address at 4. Old PE32 linkers left bit 0
+  // of a delay-load descriptor's first field clear and wrote addresses that
+  // include the image base.
+  const struct { std::uint32_t directory, size, nameAt; bool maybeBased; } tables[] = {
+      {1, 20, 12, false}, {13, 32, 4, magic == 0x10b}};
   for (const auto& t : tables) {
-    std::uint64_t start = 0;
-    const std::uint32_t rva = directory(t.directory);
-    if (rva == 0 || !fileOffset(sections, rva, start)) continue;
+    const std::uint64_t start = directory(t.directory);
+    if (start == 0) continue;
     for (std::uint32_t i = 0; i < mostDescriptors; ++i) {
-      std::uint32_t nameRva = 0;
-      if (!file.u32(start + static_cast<std::uint64_t>(t.size) * i + t.nameAt, nameRva) || nameRva == 0)
-        break;
-      std::uint64_t nameAt = 0;
-      if (!fileOffset(sections, nameRva, nameAt)) continue;
-      const std::string name = file.name(nameAt);
+      unsigned char descriptor[32] = {};  // filled as far as the name's address
+      const std::size_t needed = t.nameAt + 4;
+      const std::uint64_t at = start + static_cast<std::uint64_t>(t.size) * i;
+      if (readMapped(file, sections, at, descriptor, needed) < needed) break;
+      std::uint32_t nameRva = littleEndian32(descriptor + t.nameAt);
+      if (nameRva == 0) break;
+      if (t.maybeBased && (descriptor[0] & 1) == 0 && nameRva >= imageBase) nameRva -= imageBase;
+      const std::string name = mappedName(file, sections, nameRva);
       if (!name.empty()) names.push_back(name);
     }
   }
